`raceEntry` stops at the first track in the world design whose scene name matches. If the same scene is listed again, in that world or a later one, and only the later listing offers the requested game type and difficulty, the race is refused although the design contains it. The lookup should succeed whenever any listing of the scene has the entry, and the first match should still win.

When the entry is missing, the error should name the worlds if several list the track. A game type or difficulty outside its enumeration should appear as its number, not as a blank.

`raceEntry` walks the worlds and their tracks, skips every track whose `sceneNameToLoad` differs, and then searches the matching track's `gameTypeContainer`. If that inner loop finds nothing, control reaches a `throw` that still sits inside the track loop. The first matching track therefore decides the outcome, and the comment above the inner loop says so. The header promises an exception when the design has no such track or entry, so refusing an entry that exists under a second listing breaks that promise.

Take a design where the first world lists the scene `Desert_1` with only `TimeChallange` at `Normal`, and the second world lists `Desert_1` with `AIRace` at `Hard`. Asking for `AIRace` at `Hard` today throws "worlds.json: track 'Desert_1' offers no AIRace at Hard", because the search never reaches the second world. With the new lines the search goes on and returns the second world's entry with `worldIndex` 1, and with the `trackIndex`, `gameTypeIndex` and `aiLevelCap` that belong to that listing. The code that fills those fields already uses the current `w`, `t` and `g`, so it needs no change.

The fix is to move the "offers no" exception behind both loops. At that point the function has to tell a track that is listed without the entry from a track that is not listed at all, because the two cases have different messages. A `bool` would be enough for that. I keep a small list of the worlds that hold the track instead, since the error now covers more than one place and a designer needs to know which worlds to check. An empty list leads to the existing "no world holds the track" exception.

I considered merging the game types of all listings and then searching the merged list, but each entry must carry the indices of its own world and track, so merging would lose what the caller needs. Returning on the first match in design order is simpler. It also keeps the result for every lookup that succeeds today, because such a lookup returns from the first listing before any later one is examined.

The worlds appear in the message only when at least two of them list the track. With one world the text stays exactly as it is now, which matters if something compares it. A scene listed twice within one world must not name that world twice. The tracks of one world are visited consecutively, so comparing the last recorded world with the current one is sufficient. I compare addresses and not names, so two worlds that happen to share a name still count as two. The pointers are safe because `worlds` is a constant local that outlives them.

The second weakness is in the same message. `enumName` returns an empty string for a value outside the enumeration, so a request for game type 7 at `Hard` currently ends in "offers no  at Hard", with nothing where the game type should be. A small helper falls back to the number, which gives "offers no 7 at Hard". I keep this fallback local and do not touch `enumName`, since other code probably relies on the empty result. I also do not reject such values at the start: no valid entry should match them, so the normal search already ends in the right exception and only its text is poor.

Tests should pin the two-world case above, including the returned indices and level cap, and a design where both listings offer the entry, to show that the first one wins. Two more cases belong to the error: an entry missing from two worlds should name both, and an entry missing from two listings in one world should give the unchanged short text. An out-of-range `GameTypes` value should show its number.

`raceEntry` reads the design from `engine::Application::contentPath()`, so such a test needs its own content folder set through `setContentPath`. Whether `LoadDesign` accepts a scene name that occurs twice still has to be checked. If it rejects duplicates, the new search simply behaves like the present one for every design that loads.

@@ -21,6 +21,30 @@
 #include "game/race/TrackProps.h"
 
 namespace game {
+
+namespace {
+
+// The value's name for a message, or its number when it lies outside the enumeration, where
+// enumName gives an empty string.
+template <class E>
+std::string enumLabel(E value) {
+    const std::string_view name = enumName(value);
+    return name.empty() ? std::to_string(toInt(value)) : std::string(name);
+}
+
+// The worlds that list a track, as a part of a message: " in the worlds 'A', 'B'". Empty for
+// fewer than two, where there is nothing to tell apart.
+std::string worldsLabel(const std::vector<const World*>& holders) {
+    if (holders.size() < 2) return {};
+    std::string out = " in the worlds ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + holders[i]->worldName + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> trackNames() {
     return content::TrackData::shippedTracks();
@@ -47,12 +71,16 @@
 
 GameType raceEntry(const std::string& track, GameTypes type, Difficulty difficulty) {
     const auto worlds = WorldContainer::LoadDesign(engine::Application::contentPath());
+    // The worlds that list the track, each once; empty when none does.
+    std::vector<const World*> holders;
     for (std::size_t w = 0; w < worlds.size(); ++w)
         for (std::size_t t = 0; t < worlds[w].trackContainer.size(); ++t) {
             const Track& tr = worlds[w].trackContainer[t];
             if (tr.sceneNameToLoad != track) continue;
-            // Only the first track with this scene name is searched. If its list lacks the entry,
-            // the throw after this loop ends the search without trying other worlds.
+            // A world's tracks come one after another, so looking at the last holder is enough.
+            if (holders.empty() || holders.back() != &worlds[w]) holders.push_back(&worlds[w]);
+            // The scene may be listed more than once. If this list lacks the entry, the search
+            // goes on with the next listing; the first match in design order wins.
             for (std::size_t g = 0; g < tr.gameTypeContainer.size(); ++g) {
                 // A copy, so the indices and the level cap written below do not alter the loaded
                 // design.
@@ -64,10 +92,11 @@
                 e.aiLevelCap = worlds[w].aiLevelCap;
                 return e;
             }
-            throw std::runtime_error(std::string(WorldContainer::kFile) + ": track '" + track +
-                                     "' offers no " + std::string(enumName(type)) + " at " +
-                                     std::string(enumName(difficulty)));
         }
+    if (!holders.empty())
+        throw std::runtime_error(std::string(WorldContainer::kFile) + ": track '" + track + "'" +
+                                 worldsLabel(holders) + " offers no " + enumLabel(type) + " at " +
+                                 enumLabel(difficulty));
     throw std::runtime_error(std::string(WorldContainer::kFile) + ": no world holds the track '" + track +
                              "'");
 }
